The `type` script command does more work than it needs to. It lays out the scene and searches the tree for the same field twice before its tap, and it cuts the whole text into separate strings before the first character is queued. Long texts and random-input runs that type often pay for this every time. Typing should look its target up once and hold only one character of the text at a time. What a script observes must stay the same: the error texts, the tap's position, the characters delivered and the number of frames.

The `type` command has two costs that come from the driver and not from the scene. The first is the lookup. `Type` calls `Require(target)` to check that the node has an `InputField`, drops the node, and calls `Tap(target)`, which calls `Require(target)` again to find the centre. `Require` goes to `TargetFinder::Find`, which lays the scene out first and then searches from the root, so this is probably the most expensive thing the command does outside its frames.

The second cost is the text. `Characters` builds a `std::vector<std::string>` with one element per UTF-8 character, and `Type` walks it only once that vector is complete. Each element is used for one `QueueText` call and never again. The vector also starts without a reservation, so it reallocates and moves its strings as it grows.

Both matter because typing is not a rare command. The monkey types text into fields as one of its events, and a run may hold a very large number of events. A script line may be up to 64 KiB long, so one command can carry tens of thousands of characters. On a typical 64-bit library a string object takes 32 bytes, so 60,000 plain letters need about 1.9 MB for the string objects alone, before the first letter is queued.

The second lookup cannot find anything new. Between the check in `Type` and the lookup in `Tap` no frame runs and no input is queued, so the scene has had no chance to move the field or replace it. The one assumption I make is that laying the scene out twice in a row gives the same rectangles as doing it once. That is probably so, but it should be checked against a field inside a nested layout.

So `Type` keeps the node from its single `Require` call, checks it for the component, and computes the centre from that same node. It then sends the press and release through `Strokes` with a stroke of no length and no time, exactly as `Tap` does. The errors keep their order: a target without a match still fails inside `Require`, and a node of another kind still gets the "is not an input field" text, both before any pointer is queued.

The centre calculation is now needed in two functions, so I put it in a small file-local helper, `CentreOf`, which takes the node. An overload of `Tap` for a node would read well too, but `Tap` is a member, and a new overload would have to be declared in the class header. A free function in the anonymous namespace keeps the matter inside this source file, and the one-line `Strokes` call is short enough to appear twice.

I do not want to remember the node found for a target across commands. The comment in `Tap` says that the position is looked up at the moment of the tap so that it follows the current layout, and a remembered node could be destroyed by any frame in between. Within `Type` the node is safe, because it is used only up to the point where the centre is known. After the first frame of the tap nothing refers to it, and I state that in a comment, because the local reference could tempt someone to use it later.

For the text, I replace the vector with a reader that holds a `std::string_view` of what is left and hands out the next character on request. `QueueText` takes a `const std::string&`, so a view cannot be passed directly. The reader therefore assigns into a string that `Type` owns, whose storage serves for every character. Reserving the vector in advance would only remove the reallocations; the objects for the whole text would still exist at once.

The rule for cutting stays the same. A character takes one byte and then every following byte of the form 10xxxxxx. For the bytes C3 A9 31, `Characters` returns a vector of two strings, C3 A9 and 31. The reader gives C3 A9 on the first call, 31 on the second and false on the third. Malformed input behaves alike: 80 80 61 gives 80 80 and then 61 in both forms, and the pieces joined together are still the original bytes. An empty text gives no character at all, so only the tap happens.

One difference in lifetime deserves attention. `Characters` copies everything before the frames of the typing run, whereas the reader looks at the text between those frames. The text is the command's own string, received by const reference, and the command has to live until `Type` returns, so the view stays valid. If a stop signal throws out of `Frame` halfway, the reader and the string simply go out of scope.

The frame pattern does not change. A field `name:Phone` that is given the text "12" is looked up twice today and once afterwards, and in both cases the command runs two frames for the tap and one for each digit, four in total. I leave those frames alone: one frame per character is what lets each one arrive as its own input, and merging them would change the number of frames that the command runs. The scene's own work in these frames probably remains the larger part of a long typing command, so I expect a modest gain there and a clearer one for short texts in a large tree.

Tests should pin down the behaviour rather than the speed. One case should type a text that mixes one-byte and multi-byte characters and check the field's final text, the number of value-changed calls, and that the scene's frame count grows by two plus the number of characters. Another should type into a node that is not an input field and check that the error text is the same and no frame has run. An empty text and a malformed byte sequence are worth a case each, since they exercise both ends of the reader.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <cmath>
 #include <fstream>
+#include <string_view>
 #include <thread>
 
 #include "app/MonkeyFailure.h"
@@ -37,25 +38,42 @@
     return std::llround(seconds * ScriptDriver::kFramesPerSecond);
 }
 
+// The point of the screen a tap on the node goes to.
+engine::Vector2 CentreOf(const engine::Node& node) {
+    return engine::RectResolver::ScreenRectOf(node).Center();
+}
+
 engine::Vector2 Between(engine::Vector2 from, engine::Vector2 to, float share) {
     return from + (to - from) * share;
 }
 
-// The text cut into its UTF-8 characters.
-std::vector<std::string> Characters(const std::string& text) {
-    std::vector<std::string> characters;
-    for (size_t at = 0; at < text.size();) {
-        size_t next = at + 1;
+// Hands out the UTF-8 characters of a text one at a time, so a long text is never held a second
+// time in pieces. The text itself is not copied and must outlive the reader.
+class CharacterReader {
+  public:
+    explicit CharacterReader(std::string_view text) : rest_(text) {}
+
+    // Puts the next character into `character`, whose storage is used again from call to call.
+    // False, with `character` left as it was, once the text is used up.
+    bool Next(std::string& character) {
+        if (rest_.empty()) {
+            return false;
+        }
+        size_t length = 1;
         // Bytes of the form 10xxxxxx continue a character, so 0xC3 0xA9 stays one piece. Malformed
         // bytes are kept too: the pieces joined together always give the text back.
-        while (next < text.size() && (static_cast<unsigned char>(text[next]) & 0xC0) == 0x80) {
-            ++next;
+        while (length < rest_.size() &&
+               (static_cast<unsigned char>(rest_[length]) & 0xC0) == 0x80) {
+            ++length;
         }
-        characters.push_back(text.substr(at, next - at));
-        at = next;
-    }
-    return characters;
-}
+        character.assign(rest_.substr(0, length));
+        rest_.remove_prefix(length);
+        return true;
+    }
+
+  private:
+    std::string_view rest_;  // what has not been handed out yet
+};
 
 }  // namespace
 
@@ -257,7 +275,7 @@
 void ScriptDriver::Tap(const std::string& target) {
     // The position is looked up at the moment of the tap, so it follows the current layout. A
     // stroke of no length and no time takes two frames, down and up.
-    const engine::Vector2 centre = engine::RectResolver::ScreenRectOf(Require(target)).Center();
+    const engine::Vector2 centre = CentreOf(Require(target));
     Strokes({{centre, centre}}, 0);
 }
 
@@ -271,13 +289,20 @@
 // The field takes the focus from a tap, as on a phone, so a hidden, covered
 // or locked field gets nothing of the text.
 void ScriptDriver::Type(const std::string& target, const std::string& text) {
-    if (!Require(target).GetComponent<engine::InputField>()) {
+    // One lookup serves the check and the tap: no frame runs between the two, so a second one
+    // would lay the scene out and search it again only to find the same node.
+    const engine::Node& field = Require(target);
+    if (!field.GetComponent<engine::InputField>()) {
         throw ScriptError("'" + ScriptError::Shown(target) + "' is not an input field");
     }
-    // The tap runs two frames, so the focus can settle before the first character is queued. Each
-    // character then gets a frame of its own.
-    Tap(target);
-    for (const std::string& character : Characters(text)) {
+    // The tap runs two frames, so the focus can settle before the first character is queued. Those
+    // frames may destroy the field, so the node is not used after its centre is known.
+    const engine::Vector2 centre = CentreOf(field);
+    Strokes({{centre, centre}}, 0);
+    // Each character gets a frame of its own.
+    CharacterReader characters(text);
+    std::string character;
+    while (characters.Next(character)) {
         scene_.GetInput().QueueText(character);
         Frame();
     }
@@ -318,8 +343,9 @@
 }
 
 engine::Node& ScriptDriver::Require(const std::string& target) const {
-    // The search starts at the scene's root on each call, and a target without a match ends the
-    // script instead of being skipped.
+    // The search lays the scene out and starts at its root on each call, so a command that needs
+    // the node twice within a frame keeps the reference. A target without a match ends the script
+    // instead of being skipped.
     engine::Node* node = TargetFinder::Find(scene_.Root(), target);
     if (!node) {
         throw ScriptError("no node matches the target '" + ScriptError::Shown(target) + "'");
